The tests for the user-data folder check the chosen name directly for just two values. Everywhere else the name is only seen through the trace line, so a failure does not tell whether the choice or its wording is wrong. Please have the chosen name checked for every value in the folder table, beside its line. Please also cover text that merely contains a usable folder name, such as a path around it, a stray colon or question mark, or trailing dots and spaces. Such text must be refused whole, fall back to the default folder, and be quoted unaltered in the line.

The folder test runs each value through ChooseUserDataFolder and UserDataFolderLine in one expression and compares only the resulting text. After the loop, two separate expectations look at the name field, one for a value that is taken and one for "..". For the rest of the table, the name is checked only as far as the line repeats it.

That is an awkward place to leave the more important half of the result. UserDataFolder has two fields, and name is the folder's name under the application-data folder, so it is the one that decides where the maps are looked for. The line is a report about it. When a row fails today, the message shows two sentences that differ, and the reader still has to work out whether ChooseUserDataFolder picked wrongly or UserDataFolderLine worded it wrongly.

I want each row to check both, from a single call to ChooseUserDataFolder. The loop keeps the returned folder, compares its name with the expected one, and then compares the line. Take the row for ".hidden": at present it compares just the line that ends in "(UserDataLeafName)". With the change it first requires folder.name to be ".hidden" and then requires the same line as before. Both expectations print c.line on failure, so the row is identified either way.

Most rows expect the fallback, and writing that name into each of them would add noise without adding information. I therefore give the expected name a default member initializer, kDefaultUserDataFolder, and spell it out only where the value yields a different name. That touches three rows: the one with two words, the one in UTF-8 letters and the one with a leading dot. The row whose text equals the default name needs no addition, and it also does something useful: its name comes from the text itself, so comparing it with kDefaultUserDataFolder ties the constant to the literal spelling in the test.

This is also why the two expectations after the loop can go without losing a check. The value that is taken now has its exact name in the table. The ".." case is a fallback row, so its name is compared with the constant, while its line still holds the literal text. Keeping them would only repeat what the loop does.

The second need concerns text that is refused although a perfectly good name sits inside it. The contract of ChooseUserDataFolder is that it gives the text when that is one plain folder name and kDefaultUserDataFolder otherwise. There is no third outcome in which the text is repaired. A well-meant change could take the last component of a path or trim trailing dots, and that would silently send the player to a folder the key does not name. I think this rule deserves a test of its own, because its title can then state it.

That test uses "My Maps" as the usable name and first confirms that it is accepted on its own; otherwise the refusals could pass for an unrelated reason. It then places separators before and after the name, adds a drive path, puts a colon and a question mark in front of it and in the middle, and ends it with several dots, several spaces and both mixtures of the two. The texts "..." and " " go in as well, since each ends in a character that Windows drops. For "C:\Games\My Maps" the name must be the default one, and the line must quote the whole path followed by "is not a plain folder name". For "My Maps. " the quoted text must keep both the dot and the space.

I build the expected line in that test from kDefaultUserDataFolder and the refused text, because the sentence is the same for each entry and only the quoted part varies. The table keeps its literal lines, so the exact wording stays pinned independently of any concatenation. I leave out characters such as an asterisk or a leading space: the rules written in the comment above the table do not mention them, and what IsPlainName does with them still has to be checked before a test may claim anything.

The constant comes from game/game_facts.h, which the header under test already includes, but the test now uses it by name and should include it directly, along with string_view for the new field. The comment above the table also has to change, since it says that one line pins both the folder and the reason. No program behaviour changes, and the new expectations follow from the documented contract and the refusal rules that the comment already states.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "game/game_facts.h"
 
 namespace quarnel {
 namespace {
@@ -18,8 +21,9 @@
 // for its type.
 const MachineValue kOther{.type = MachineValue::Type::Other, .text = {}, .number = 0};
 
-// Each case goes through the choice and then its wording, so one line pins both the folder and the
-// reason. Names with a separator, a colon or a question mark fall back, as do "", "." and "..":
+// Each case goes through the choice and then its wording. The name is checked apart from the line,
+// so that a failure tells whether the choice or the wording is wrong; the line pins the reason too.
+// Names with a separator, a colon or a question mark fall back, as do "", "." and "..":
 // "..\\Windows" would lead out of the parent folder. "RA3." and "RA3 " fall back too, since
 // Windows drops a trailing dot or space and would open "RA3". A leading dot and UTF-8 letters are
 // accepted.
@@ -27,12 +31,16 @@
     const struct {
         MachineValue value;
         const char* line;
+        // The name that must be chosen; a row that gives none expects the default folder.
+        std::string_view name = kDefaultUserDataFolder;
     } cases[] = {
         {kMissing, "User data folder: \"Red Alert 3\" (no UserDataLeafName)"},
         {Text("Red Alert 3"), "User data folder: \"Red Alert 3\" (UserDataLeafName)"},
-        {Text("RA3 Uprising"), "User data folder: \"RA3 Uprising\" (UserDataLeafName)"},
-        {Text("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"), "User data folder: \"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\" (UserDataLeafName)"},
-        {Text(".hidden"), "User data folder: \".hidden\" (UserDataLeafName)"},
+        {Text("RA3 Uprising"), "User data folder: \"RA3 Uprising\" (UserDataLeafName)", "RA3 Uprising"},
+        {Text("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"),
+         "User data folder: \"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\" (UserDataLeafName)",
+         "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
+        {Text(".hidden"), "User data folder: \".hidden\" (UserDataLeafName)", ".hidden"},
         {Text(""), "User data folder: \"Red Alert 3\" (UserDataLeafName \"\" is not a plain folder name)"},
         {Text("."), "User data folder: \"Red Alert 3\" (UserDataLeafName \".\" is not a plain folder name)"},
         {Text(".."), "User data folder: \"Red Alert 3\" (UserDataLeafName \"..\" is not a plain folder name)"},
@@ -46,10 +54,34 @@
         {Number(1), "User data folder: \"Red Alert 3\" (UserDataLeafName is not text)"},
         {kOther, "User data folder: \"Red Alert 3\" (UserDataLeafName is not text)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UserDataFolderLine(ChooseUserDataFolder(c.value)), c.line) << c.line;
-    // The name is checked apart from the line, once taken from the value and once fallen back.
-    EXPECT_EQ(ChooseUserDataFolder(Text("RA3 Uprising")).name, "RA3 Uprising");
-    EXPECT_EQ(ChooseUserDataFolder(Text("..")).name, "Red Alert 3");
+    for (const auto& c : cases) {
+        const UserDataFolder folder = ChooseUserDataFolder(c.value);
+        EXPECT_EQ(folder.name, c.name) << c.line;
+        EXPECT_EQ(UserDataFolderLine(folder), c.line) << c.line;
+    }
+}
+
+// Text that is refused is refused whole: it is neither cut down to the plain name inside it nor
+// trimmed to one, and the line quotes it as the key holds it.
+TEST(UserDataFolder, ARefusedNameIsNotMendedIntoAPlainOne) {
+    // The name inside most of the texts below is a good one by itself.
+    EXPECT_EQ(ChooseUserDataFolder(Text("My Maps")).name, "My Maps");
+
+    const char* const refused[] = {
+        // Paths, with the plain name at either end.
+        "C:\\Games\\My Maps", "\\My Maps", "/My Maps", ".\\My Maps", "My Maps\\", "My Maps/", "My Maps\\..",
+        // A colon or a question mark, in front and in the middle.
+        ":My Maps", "My:Maps", "?My Maps", "My?Maps",
+        // Several trailing dots and spaces, and nothing but them.
+        "My Maps...", "My Maps  ", "My Maps .", "My Maps. ", "...", " ",
+    };
+    const std::string fallback{kDefaultUserDataFolder};
+    for (const char* text : refused) {
+        const UserDataFolder folder = ChooseUserDataFolder(Text(text));
+        EXPECT_EQ(folder.name, fallback) << text;
+        EXPECT_EQ(UserDataFolderLine(folder), "User data folder: \"" + fallback + "\" (UserDataLeafName \"" + text +
+                                                  "\" is not a plain folder name)");
+    }
 }
 
 // The number is printed unsigned, so 0xFFFFFFFF gives 4294967295 and not -1. Text is not parsed:
